The DIN session test trusts the golden vector file too much. A record whose hex text has an odd digit or a stray character is partly read or ends the test with a bare exception. A record cut off in the middle is taken as far as it goes. A minimal record without a text form satisfies the mandatory-element check without comparing anything. Such records should fail the test with their line number and the reason, and cut-off lines should do so whatever message they belong to. Blank lines stay harmless. Cover the reading of damaged lines with tests of its own.

The session test compares each answer of the station with golden records that it reads from a line-based JSON file. The comparison is only as good as that reading, and the helpers that do it assume that the file is in perfect order. When it is not, the result ranges from a confusing failure to a check that passes without checking anything.

The first weak point is JsonField. It searches for the closing quote and passes the result straight into substr as `line.find('"', from) - from`. If the quote is missing, find gives npos, the difference is a huge count, and substr returns everything up to the end of the line. A record that was cut off in its hex text therefore looks like a record with a shorter hex text.

The second is FromHex. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped silently. Inside the loop std::stoul accepts any pair that starts with something numeric. For a pair such as `8g` it stops at the `g` and returns 8, and for `zz` it throws std::invalid_argument. That exception leaves the helper and says nothing about which line of the file was at fault.

The third is the most serious, because it can hide a real fault of the station. GoldenRecords stores a record as soon as it decodes, together with whatever ElementPaths returns. As its comment says, ElementPaths returns an empty set for a document without a text form. Includes loops over the part it is given and returns true at the end, so an empty part is included in everything. One minimal record with an empty set makes `mandatory` true for any answer of that message, including one that lacks a mandatory element.

Two inputs show the difference. For the hex text `809`, the present FromHex handles only the pair at index 0 and returns the single byte 0x80, and the 9 is gone. With the change FromHex returns false and leaves the output empty. For `8g` the present code returns the byte 0x08, a value that the text never contained, while the new code refuses the text before it converts anything.

I make FromHex return a bool and fill a vector through a pointer, the reverse of the decoder call, which returns the document and reports through `&ok`. It refuses an empty text, an odd number of digits and any character outside the hex digits. Checking the characters first also covers the forms that std::stoul is generous about, such as `0x`, `+8` or a leading space. After that check the conversion cannot throw, so the loop can stay as it is.

JsonField keeps its signature and now gives an empty string when the closing quote is missing. That is already its answer for a missing member, and for the hex member both cases lead to the same result, because FromHex refuses an empty text. I prefer this to a second out parameter, since no caller needs to tell the two cases apart.

A missing quote does not cover every cut-off line, though. If the line ends inside the message name, no message can claim it and it would simply be skipped. Each record is one JSON object on one line, so a line that does not end in a closing brace is not whole. GoldenRecords therefore checks the last character that is not a space, tab or carriage return before it looks at the message name. The consequence is that a cut-off line is reported for every message that is looked up, which is right because nobody can tell where it belongs. Lines with nothing but white space are skipped, so a trailing blank line does no harm.

One alternative is to drop bad records quietly and compare with what is left. I reject it, because the set of known elements would shrink and the test could then blame the station for an element that a lost record would have allowed. Another is to call ADD_FAILURE directly in GoldenRecords, where the present EXPECT_TRUE stands. That works for the session test, but a test of the reader itself could then not feed it damaged lines without failing.

So GoldenRecords returns both the usable records and a list of texts for the lines that gave none, each with its line number and the reason. The session test turns every such text into a failure, and the scoped trace around it names the response. The present check that each golden record decodes is thus kept, and it now says which line is wrong. GoldenRecords also takes a stream instead of a file name, so that its own test can use a string while the session test opens the file.

A record with no text form goes into the same list and never reaches the comparison. This closes the empty-set hole at its source, and Includes can stay a plain subset test. If all minimal forms of a message are unusable, `mandatory` stays false and the check still fails. Its present text would then claim that a mandatory element is missing, which is misleading, so I track whether any minimal form was seen and choose the text accordingly.

For sound records nothing about the comparison changes: they decode the same bytes, give the same paths and go through the same handling of SAScheduleList. I assume that the vectors in use are whole lines with a text form, since they come from an independent codec and their element paths are what the test relies on. If one is not, the new failure is the wanted outcome, because its line needs repair.

The reader gets three small tests that need neither the vector file nor the station's server. One pins that JsonField gives a closed value and gives an empty string for an unclosed or absent one. One pins the bytes of a good hex text in mixed case and the refusal of an empty text, an odd count and several stray characters, with the output left empty each time.

The last one feeds seven lines to GoldenRecords and compares the whole list of reasons. Line 1 has bad hex but belongs to another message, and line 2 is blank, so neither is named. Lines 3 to 5 have half a byte, a stray character and no hex member. Line 6 holds only the byte 0x80, which is well-formed hex but no whole document, so it does not decode. Line 7 lacks its last two characters and is named as cut short. Comparing the exact texts also pins the line numbering, including that skipped lines are counted.

@@ -1,7 +1,9 @@
 // The answers of whole DIN SPEC 70121 sessions against the golden DIN vectors (made by an
 // independent codec): the element structure of each answer, its enumerations and its encoding.
+// A damaged line of the golden file fails the test by its number instead of weakening a check.
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "din_e2e_fixture.h"
 #include "exi_grammar.hpp"
@@ -24,20 +26,28 @@
     return "";
 }
 
+// The value of a string member of a one-line JSON object; "" when the member is missing or its
+// closing quote is.
 std::string JsonField(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\": \"";
     const size_t at = line.find(tag);
     if (at == std::string::npos) return "";
     const size_t from = at + tag.size();
-    return line.substr(from, line.find('"', from) - from);
-}
-
-std::vector<uint8_t> FromHex(const std::string& hex) {
-    std::vector<uint8_t> out;
+    const size_t end = line.find('"', from);
+    if (end == std::string::npos) return "";
+    return line.substr(from, end - from);
+}
+
+// The bytes of a hex text; false (and no bytes) when it is empty, ends in half a byte or holds
+// anything but hex digits.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* out) {
+    out->clear();
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+        out->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 // The element paths of the text form of a document ("V2G_Message/Body/X/Y"); empty when the
@@ -70,17 +80,44 @@
     std::set<std::string> paths;
 };
 
-// The decoded golden records of one response, by kind.
-std::vector<GoldenRecord> GoldenRecords(const std::string& file, const std::string& message) {
-    std::vector<GoldenRecord> out;
-    std::ifstream in(file);
+// What the golden file holds of one response.
+struct GoldenSet {
+    std::vector<GoldenRecord> records;  // each with at least one element path
+    std::vector<std::string> unusable;  // "line 7: does not decode": lines that give no record
+};
+
+// The decoded golden records of one response, by kind. A line that is cut short is unusable
+// whatever its message, since its name may be what is missing; blank lines are skipped.
+GoldenSet GoldenRecords(std::istream& in, const std::string& message) {
+    GoldenSet out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line[last] != '}') {
+            out.unusable.push_back(where + "cut short");
+            continue;
+        }
         if (JsonField(line, "message") != message) continue;
+        std::vector<uint8_t> bytes;
+        if (!FromHex(JsonField(line, "hex"), &bytes)) {
+            out.unusable.push_back(where + "no whole hex text");
+            continue;
+        }
         bool ok = false;
-        const dinEXIDocument d = e2e::DecodeDin(FromHex(JsonField(line, "hex")), &ok);
-        EXPECT_TRUE(ok) << message;
-        if (ok) out.push_back({JsonField(line, "kind"), ElementPaths(d)});
+        const dinEXIDocument d = e2e::DecodeDin(bytes, &ok);
+        if (!ok) {
+            out.unusable.push_back(where + "does not decode");
+            continue;
+        }
+        // An empty set of paths would be included in every answer.
+        const std::set<std::string> paths = ElementPaths(d);
+        if (paths.empty()) {
+            out.unusable.push_back(where + "no text form");
+            continue;
+        }
+        out.records.push_back({JsonField(line, "kind"), paths});
     }
     return out;
 }
@@ -90,6 +127,40 @@
         if (all.count(p) == 0) return false;
     }
     return true;
+}
+
+TEST(DinGoldenFile, FieldWithoutItsClosingQuoteHasNoValue) {
+    EXPECT_EQ(JsonField("{\"kind\": \"minimal\", \"hex\": \"8098\"}", "hex"), "8098");
+    EXPECT_EQ(JsonField("{\"kind\": \"minimal\", \"hex\": \"8098", "hex"), "");
+    EXPECT_EQ(JsonField("{\"kind\": \"minimal\"}", "hex"), "");
+}
+
+TEST(DinGoldenFile, HexTextIsReadWholeOrNotAtAll) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FromHex("809aFf", &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x9A, 0xFF}));
+    for (const char* bad : {"", "8", "809", "8g", "zz", "0x", "+8", " 8"}) {
+        EXPECT_FALSE(FromHex(bad, &bytes)) << "'" << bad << "'";
+        EXPECT_TRUE(bytes.empty()) << "'" << bad << "'";
+    }
+}
+
+// Damaged lines give no record and are named; lines of other messages and blank ones are not.
+TEST(DinGoldenFile, UnusableLinesAreNamed) {
+    const std::string head = "{\"message\": \"PreChargeRes\", \"kind\": \"minimal\"";
+    std::istringstream in("{\"message\": \"CableCheckRes\", \"kind\": \"minimal\", \"hex\": \"8\"}\n"
+                          " \r\n" +
+                          head + ", \"hex\": \"809\"}\n" +
+                          head + ", \"hex\": \"8g\"}\n" +
+                          head + "}\n" +
+                          head + ", \"hex\": \"80\"}\n" +
+                          head + ", \"hex\": \"80");
+    const GoldenSet golden = GoldenRecords(in, "PreChargeRes");
+    EXPECT_TRUE(golden.records.empty());
+    const std::vector<std::string> expected = {
+        "line 3: no whole hex text", "line 4: no whole hex text", "line 5: no whole hex text",
+        "line 6: does not decode", "line 7: cut short"};
+    EXPECT_EQ(golden.unusable, expected);
 }
 
 // Each answer of a whole session and of a refused transfer type has the structure the schema
@@ -122,11 +193,14 @@
 
             const std::set<std::string> paths = ElementPaths(ours);
             ASSERT_FALSE(paths.empty()) << "no text form";
-            const std::vector<GoldenRecord> golden = GoldenRecords(file, m.response);
-            ASSERT_FALSE(golden.empty());
+            std::ifstream in(file);
+            const GoldenSet golden = GoldenRecords(in, m.response);
+            for (const std::string& u : golden.unusable) ADD_FAILURE() << file << ", " << u;
+            ASSERT_FALSE(golden.records.empty());
+            bool minimal = false;
             bool mandatory = false;
             std::set<std::string> known;
-            for (GoldenRecord g : golden) {
+            for (GoldenRecord g : golden.records) {
                 // The golden forms always choose SAScheduleList; its head element, the empty
                 // SASchedules, is DIN's answer while the schedules are not final.
                 const std::string list = "V2G_Message/Body/ChargeParameterDiscoveryRes/SAScheduleList";
@@ -137,10 +211,13 @@
                     }
                     g.paths.insert(head);
                 }
-                if (g.kind == "minimal" && Includes(paths, g.paths)) mandatory = true;
+                if (g.kind == "minimal") {
+                    minimal = true;
+                    if (Includes(paths, g.paths)) mandatory = true;
+                }
                 known.insert(g.paths.begin(), g.paths.end());
             }
-            EXPECT_TRUE(mandatory) << "a mandatory element is missing";
+            EXPECT_TRUE(mandatory) << (minimal ? "a mandatory element is missing" : "no usable minimal golden form");
             for (const std::string& p : paths) EXPECT_EQ(known.count(p), 1u) << p;
             checked.insert(m.response);
         }
